A dialog fitted when it first opens does not react when the usable part of its screen changes afterwards. If the resolution drops or a panel takes space, the dialog stays where it is, and its buttons can end up out of reach.

An open window should move inside the new area, and shrink if it must. If the window is then left alone, it should return to its earlier size and place once there is room. A window hidden during the change should be fitted when shown again. Maximised and full-screen windows stay with the window manager.

KeepOnScreen promises to keep a window on the screen, but it acts only on events of the window itself. Its event filter handles the first Show, a Resize, and a Move that comes with changed frame margins. When the available area of the screen changes, the window need not receive any of these events, so the filter has nothing to react to.

A later Show is ignored as well. The Show branch requires that m_placed is false, and the remaining branches test for Resize and Move. A dialog that is hidden, kept and shown again therefore returns at its old geometry, even if the resolution has dropped in the meantime.

The effect shows with concrete numbers. I take a frameless window of 800 by 700 at (1100, 320) on an available area of 1920 by 1040 that starts at (0, 0). Its right side reaches x 1900 and its bottom y 1020, so it fits. If the area becomes 1280 by 680, the present code does nothing by itself, and most of the window lies outside the area, including its lower right part, where dialog buttons usually are.

Qt already reports what I need. QScreen emits availableGeometryChanged, which covers both a panel and a new resolution, and QWindow emits screenChanged when the window goes to another screen. Both can be connected to lambdas with the KeepOnScreen object as context, so the class needs no Q_OBJECT macro, and the connections end with the object.

The subscription has to follow the window. followScreen connects to the native window once, remembers it in a QPointer, and reconnects if a later Show finds a different native window, which can happen when window flags change. It also drops the connection to the previous screen before it listens to the new one. A screen that the window has left must not move it any more.

Going to another screen must not move the window either. A user who drags a dialog across the border between two screens triggers screenChanged in the middle of the drag, and pulling the window inside at that moment would work against the mouse. So for a visible window followScreen only records the new screen's area as the known one, and fitting waits until that area itself changes.

For the fitting, calling keepInside would be the smallest solution, because it already shrinks and moves a window. However, it works from the current frame and remembers nothing. Changes of a screen are often temporary: a projector is connected for an hour, or a resolution switch passes through an intermediate area. With keepInside alone, each such episode would leave dialogs smaller and displaced for good.

I therefore keep two frames. m_own is the frame the window had before the screen took any of it, and m_fitted is the frame that the last fitting left. If the window still has m_fitted when the area changes again, the calculation starts from m_own. Otherwise somebody has moved or resized the window since, and its current frame becomes the new starting point. No extra bookkeeping in the Resize and Move branches is necessary.

In the example, keptWithin bounds the frame to 800 by 680 and clamps its left edge to 480, which is 1280 minus 800, and its top edge to 0. The window ends at (480, 0). When the area returns to 1920 by 1040, the frame still equals m_fitted, so the calculation starts from m_own, and the window is again 800 by 700 at (1100, 320). If the user has dragged it to (100, 0) in between, it stays there at 800 by 680.

The size and the place are set in two steps, first resize and then move. The Resize branch calls keepCentre for a resize that does not come from the window system, unless the creator placed the window, and this shifts the window. If I set the whole geometry at once, that shift would come after my position and spoil it. With the move last, the calculated position wins. The condition that skips a needless move would now stand in a third place, so I put it into moveFrame, and keepCentre and keepInside use it with the same result as before.

The minimum size still takes precedence. If the example window had a minimum height of 690, it would get 800 by 690 with its top edge at 0, and 10 pixels would remain below the area. That keeps its top left corner reachable and avoids asking for a size that the widget would refuse. Maximised and full-screen windows are skipped after the new area has been recorded, because the window manager sizes them, and a full-screen window is meant to cover more than the available area.

Hidden windows need care with the recorded area. When the area changes while the window is hidden, fitChangedArea returns before it updates m_area, and followScreen leaves m_area alone too. On the next Show the areas still differ, so the window is fitted then. For the same reason the Show branch calls fitChangedArea before followScreen. In the opposite order, a new screen would overwrite the old area first, and the difference would be lost. If the area has not changed, a second Show moves nothing, so a window that the user pushed partly over the edge stays there.

Callers have nothing to adapt. The shared dialog rules already call fitOnShow for a dialog with its parent widget, so those dialogs get this behaviour without a new call, and no signature changes. The only limit I accept is that a window manager which moves the window itself after a change gives it a frame other than m_fitted. The window is then still fitted into later areas, but it does not return to its earlier place.

A test should pin down the example: shrink the area, check the frame of 800 by 680 at (480, 0), restore the area, and check the original frame. Further cases are a move in between, which must cancel the return, and a change while the window is hidden, which must take effect on the next Show. The test needs a platform whose screen geometry it can change. The offscreen platform can probably serve, but how to report a new geometry there still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -23,7 +24,8 @@
 constexpr char kWindowContent[] = "windowfitContent";
 
 // Sizes and places a window when it is first shown, over the window it belongs to, and
-// keeps it on the screen when it grows later (a list that fills, a longer text).
+// keeps it on the screen when it grows later (a list that fills, a longer text) or when the
+// part of the screen that windows may use changes (another resolution, a panel that appears).
 class KeepOnScreen : public QObject {
 public:
     KeepOnScreen(QWidget* window, const QWidget* over)
@@ -47,6 +49,12 @@
             place();
             m_placed = true;
             m_margins = margins();
+            followScreen();
+        } else if (event->type() == QEvent::Show) {
+            // Shown again: the screen may have changed while the window was hidden. The area is
+            // compared first, as followScreen() takes that of a new screen for the known one.
+            fitChangedArea();
+            followScreen();
         } else if (event->type() == QEvent::Resize && m_placed && m_window->isVisible()) {
             // A window that grows or shrinks by itself (a column that appears, results that
             // replace a busy indicator) keeps its centre; one the user sizes by its frame keeps
@@ -76,8 +84,7 @@
         const QRect before(frame.topLeft(), oldSize + margins);
         QRect after(QPoint(), frame.size());
         after.moveCenter(before.center());
-        if (after.topLeft() != frame.topLeft())
-            m_window->move(after.topLeft());
+        moveFrame(after.topLeft());
     }
 
     void keepInside()
@@ -96,8 +103,60 @@
             }
         }
         const QRect kept = keptWithin(frame, area);
-        if (kept.topLeft() != frame.topLeft())
-            m_window->move(kept.topLeft());
+        moveFrame(kept.topLeft());
+    }
+
+    // Moves the window's frame to `topLeft`, unless it is there already.
+    void moveFrame(QPoint topLeft)
+    {
+        if (topLeft != frameOf(m_window).topLeft())
+            m_window->move(topLeft);
+    }
+
+    // Listens to the screen the window is on, and to the next one when the window goes there.
+    void followScreen()
+    {
+        // A window whose flags change may get a new native window.
+        QWindow* native = m_window->windowHandle();
+        if (native && m_native != native) {
+            m_native = native;
+            connect(native, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitChangedArea(); });
+        // Going to another screen moves nothing by itself: the user may be dragging the window
+        // there. A hidden window is fitted to the new screen when it is shown again.
+        if (m_window->isVisible())
+            m_area = availableArea(m_window);
+    }
+
+    // Puts the window inside the available area of its screen when that has changed. A window
+    // that is still as an earlier change left it goes back to the frame it had before, as far
+    // as the new area has room. A hidden window waits until it is shown again.
+    void fitChangedArea()
+    {
+        const QRect area = availableArea(m_window);
+        if (!area.isValid() || area == m_area || !m_window->isVisible())
+            return;
+        m_area = area;
+        // The window manager sizes these.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = frameOf(m_window);
+        const QRect own = frame == m_fitted ? m_own : frame;
+        const QRect kept = keptWithin(own, area);
+        const QSize size = (kept.size() - margins()).expandedTo(m_window->minimumSize());
+        // The size first: the window keeps its centre as it takes it, and goes to its place after.
+        if (size != m_window->size())
+            m_window->resize(size);
+        moveFrame(kept.topLeft());
+        m_own = own;
+        m_fitted = frameOf(m_window);
     }
 
     void place()
@@ -158,6 +217,16 @@
     // Placed by its creator (a sheet at a window's edge): it keeps its place as it grows.
     bool m_creatorPlaced = false;
     QSize m_margins;
+    // The native window and the screen listened to, and the connection to that screen.
+    QPointer<QWindow> m_native;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    // The available area the window was last placed in or fitted to.
+    QRect m_area;
+    // The window's frame before changes of that area moved it or made it smaller, and the frame
+    // the last of them left: while the window still has that one, nobody has moved or sized it.
+    QRect m_own;
+    QRect m_fitted;
 };
 
 // Asks its window for the room its content wants and scrolls where it gets less.
